Looking up a key in a mapping of only a few pairs costs as much setup as in a large one: the store's lock, an array over all nodes of the document and a hash table for that mapping. Small mappings should be answered without lock or allocation, with the same first match as today. Such a lookup then also succeeds when memory is exhausted. Larger mappings stay as they are.

Today `zrn_midx_lookup` treats every mapping alike. Once the mapping and the key length are accepted, it takes the store's lock and calls `cover_all_nodes`, which extends an array indexed by node number over all nodes. It then builds a table if the mapping has none, and probes it. That setup pays off when a mapping has many keys or is asked often. For a mapping with two or three pairs it is mostly overhead, and the array is sized by the document rather than by the mapping. If that array cannot be allocated, the lookup answers `ZRN_MIDX_UNAVAILABLE`, although comparing a handful of keys needs no memory at all.

I want to compare the keys directly when the mapping has at most 8 children, that is 4 pairs, since `count` covers keys and values. The test belongs before `store_lock guard(s)`, because placing it after `cover_all_nodes` would keep the most expensive allocation. Falling back to a walk only when an allocation fails would fix the memory case but leave the ordinary cost in place. Building smaller tables would still need the lock and the array, so neither alternative is enough.

Skipping the lock is sound because the walk reads nodes and texts and writes only `*key_node`. The function already reads `s->nodes[map]` before it locks, and the library promises concurrent reading of a document but no synchronized editing. The walk also reads the keys as they are at that moment, so it cannot return something stale after the keys change, whereas a table has to be dropped with `zrn_midx_invalidate`.

Take a document of 100000 nodes containing the mapping `{a: 1, b: 2}`, which has 4 children. Looking up `b` now needs an array of at least 100000 entries plus a table. With the walk, `a` is compared, then `b`, and the result is `ZRN_MIDX_FOUND` with the node of `b`. A mapping of 5 pairs has 10 children, which is above 8, so it takes the lock and uses its table as before. With `{a: 1, a: 2}` the walk goes in document order and stops at the first `a`. An empty mapping has no first child and gives `ZRN_MIDX_ABSENT`. Keys that are not scalars never match, because `dom_scalar_key_is` rejects them, and a last key without a value is still compared before the walk ends.

The one difference a caller can notice is that a small mapping no longer yields `ZRN_MIDX_UNAVAILABLE` for lack of memory. The query code switches on the result and probably has its own path for that code, so a definite answer should suit it. The comment above `store_lock` says that a lookup takes the lock and builds a table, so it has to distinguish the two cases. Tests should pin down 4 pairs against 5, duplicate keys, the empty key, an absent key, and a small lookup under an allocator that refuses.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Finds a scalar key of a mapping through a hash table that is built at the first lookup and kept
-// in an array indexed by the mapping's node number. A lookup takes the store's lock, extends that
+// Finds a scalar key of a mapping. The keys of a small mapping are compared one after the other,
+// which needs neither the lock nor an allocation. A larger mapping gets a hash table that is built
+// at the first lookup and kept in an array indexed by the mapping's node number. A lookup in such
+// a mapping takes the store's lock, extends that
 // array over all nodes, builds the table if there is none and probes it, comparing texts where
 // hashes agree. Tables hold the keys as they were when built, so a change of keys must be followed
 // by zrn_midx_invalidate. The guard class keeps the lock until its scope ends, which covers the
@@ -72,12 +74,33 @@
   return table;
 }
 
+// Most children, keys and values together, of a mapping that is searched without a table: 4 pairs.
+constexpr uint32_t SCAN_CHILDREN_MAX = 8;
+
+// Compares the keys in document order, so that of duplicates the first one is found, as through a
+// table. Only reads the store.
+int scan_keys(const zrn_dom *s, uint32_t map, const char *key, uint64_t len, uint32_t *key_node) noexcept {
+  for (uint32_t node = zrn_node_first(s->nodes[map]); node < s->node_count;) {
+    if (dom_scalar_key_is(s, node, key, len)) {
+      *key_node = node;
+      return ZRN_MIDX_FOUND;
+    }
+    const uint32_t value = s->nodes[node].next_sibling;
+    // A last key without a value ends the walk, though it has been compared.
+    if (value >= s->node_count) break;
+    node = s->nodes[value].next_sibling;
+  }
+  return ZRN_MIDX_ABSENT;
+}
+
 }  // namespace
 
 int zrn_midx_lookup(zrn_dom *s, uint32_t map, const char *key, uint64_t len, uint32_t *key_node) noexcept {
   if (!s || !s->lock_ready || map >= s->node_count || zrn_node_kind(s->nodes[map]) != ZARNEL_NODE_MAPPING)
     return ZRN_MIDX_UNAVAILABLE;
   if (len > ZRN_TEXT_LIMIT) return ZRN_MIDX_ABSENT;
+  // Before the lock and the array over all nodes, which cost more than a few comparisons.
+  if (zrn_node_count(s->nodes[map]) <= SCAN_CHILDREN_MAX) return scan_keys(s, map, key, len, key_node);
   store_lock guard(s);
   if (!cover_all_nodes(s)) return ZRN_MIDX_UNAVAILABLE;
   uint32_t *table = s->key_index[map];
